In list mode, when two listed separators match at the same position, the one listed first ends the line. A list with "\r" ahead of "\r\n" therefore splits a Windows line end in half. The longer separator should win whatever the list order, so that lines come out clean.

In list mode, ReadLine searches for each non-empty entry of SeparatorList from Position and keeps the nearest match in hit and its index in best. The comparison is at < hit, which is strict, so a later entry that matches at the same position can never replace an earlier one. When one separator is a prefix of another, the order of the list decides which of them ends the line. The obvious pair is "\r" and "\r\n": any "\r\n" in the text is also a match for "\r" at the same position.

Take the text "a\r\nb" with the list "\r", "\r\n". Both entries match at position 1. Today the first one stays, so SeparatorLength becomes 1 and found receives "\r". The next line then probably starts at position 2 and reads as "\nb", with a stray "\n" in front. With the longer match preferred, SeparatorLength becomes 2, found receives "\r\n", and the next line starts at position 3 and reads as "b". For "a;b\r\n" with the list ";", "\r\n", the matches are at 1 and 3, so ";" still ends the first line, because distance is compared before length.

I could ask callers to list longer separators first, but that rule is easy to miss, and breaking it gives wrong lines without any error. Sorting SeparatorList by length is no better, because it would reorder a public field that belongs to the caller. Deciding the tie during the search leaves the list alone and needs only the length of the best match so far. I put the comparison in a small file-local function, since it now has three cases: no match, a first or nearer match, and a tie. The assignment to LastMatch stays as it is, so it still records the position of the entry tested last.

Two equal entries have the same length, so the first of them is still kept. A caller that lists a short separator first and relies on it winning the tie will see different lines, and that is the intended change. A test should read "a\r\nb" with the two entries in both orders and expect "a" then "b", with found equal to "\r\n" after the first line. It should also check that a nearer short separator still beats a longer one further on.

@@ -6,6 +6,19 @@
 #include <algorithm>
 
 CENWU_IMPLEMENT_CLASS(CenWuDouRuYiHangLei, u"CenWu_MingLingJi.CenWuDouRuYiHangLei")
+
+namespace {
+
+// Whether a listed separator found at `at` (-1 when absent) ends the line instead
+// of the best one so far. The nearest wins; of two at the same place the longer,
+// so "\r\n" stays one line end even when the list names "\r" first.
+bool EndsLineBefore(int at, int length, int bestAt, int bestLength) {
+    if (at < 0) return false;
+    if (bestAt < 0 || at < bestAt) return true;
+    return at == bestAt && length > bestLength;
+}
+
+}  // namespace
 
 void CenWuDouRuYiHangLei::Begin(const Text& separator) {
     ListMode = 0;
@@ -36,19 +49,21 @@
         }
     } else {
         int best = -1;
+        int bestLength = 0;
         for (int i = 0; i < SeparatorList.Count(); ++i) {
             const Text& s = SeparatorList[i];
             // An empty separator would match without moving on; it never ends a line.
             if (s.IsEmpty()) continue;
             int at = SourceText.Find(s, Position);
             LastMatch = at;
-            if (at >= 0 && (hit < 0 || at < hit)) {
+            if (EndsLineBefore(at, s.Length(), hit, bestLength)) {
                 hit = at;
                 best = i;
+                bestLength = s.Length();
             }
         }
         if (hit >= 0) {
-            SeparatorLength = SeparatorList[best].Length();
+            SeparatorLength = bestLength;
             if (found) *found = SeparatorList[best];
         }
     }
